In the ODBC column reader, the rule that a database null becomes an empty value is spelled out separately for every read kind. Each one declares a variable, has it filled, tests the result and only then converts. The conversion, which is the part that differs, is buried in that repetition, and a new read kind that forgets the test would hand out a made-up zero or fail on a blank date. State the null rule once for fixed-size and once for variable-length data, and keep the conversions free of it. The values and errors callers get must stay the same.

Every read kind in `ReadColumnValue` follows the same ritual. It declares a zeroed local, passes it by reference to `GetFixed` or `GetVariable`, returns `{}` when the function answers false, and converts the local otherwise. Six fixed-size kinds and the binary kind do this directly in the switch, and `ReadText` and `ReadDecimal` do it again for character data. That makes nine copies of `return {}`, all of which mean "the column is null".

The cause is the shape of the two reading functions. They know from the indicator that a column is null, but they can only report it as a bool next to an output parameter. Every caller therefore has to translate that bool into the framework's null, which is an empty `TFDValue`. The compiler does not object if a caller ignores the bool, because the local always holds something.

The cost of forgetting the test depends on the kind. A null integer would come out as 0 and a null boolean as false, both of which look like real data. A null date would send a zeroed `SQL_DATE_STRUCT` to `EncodeDateTime`, which is declared to raise `EDatabaseError` for year 0. None of this happens today, since all nine tests are in place, but each new kind has to get it right again.

I want the functions that see the indicator to produce the `TFDValue` themselves. `GetFixed` and `GetVariable` take a `convert` callable instead of an output parameter. They return an empty `TFDValue` for a null, and otherwise return whatever `convert` makes of the data. The conversion then cannot run on a null at all, and a caller has no flag left to ignore.

The obvious alternative is to have both functions return `std::optional`, which this code already handles in the result of `ParseDecimal`. That removes the output parameters, but every call site still has to test the optional and return `{}`, so the nine copies survive in a new spelling. Passing the conversion in is what actually brings the rule down to two places, one for each way of reading.

I also considered deriving the ODBC C type from the C++ type, so that a call would name only one of them. That does not work cleanly here, because `unsigned char` is the buffer type for both `SQL_C_BIT` and `SQL_C_BINARY`. The `cType` argument therefore stays explicit, and the C++ type becomes an explicit template argument beside it. Previously it was deduced from the output variable, which no longer exists at the call site.

The conversions that need more than an expression become small named functions in the style of the existing `FromTimestamp`. `FromDate` and `FromTime` take over the two `EncodeDateTime` calls from the switch, including the remark that a time alone sits on 1899-12-30. `ReadText` and `ReadDecimal` lose their reading half and become `FromText` and `FromDecimalText`. The integer, boolean, double and binary conversions are short enough to remain lambdas in the switch.

One type detail needs care. `TDateTime` is an alias for `double`, and `TFDValue` has both a `double` and a `TFDTimeStamp` alternative. If a date conversion returned a bare `TDateTime`, the code would compile and silently store a floating-point number. At present the switch wraps the result of `FromTimestamp` itself, so I move that wrapping inside: all three date and time functions return `TFDTimeStamp`. The integer lambda likewise keeps its cast to `int64_t`, so the alternative chosen does not depend on how the platform defines `SQLBIGINT`.

Take a DATE column that is null. Under the present lines `GetFixed` sees `SQL_NULL_DATA`, returns false, and the Date case returns `{}`. Under the new lines `GetFixed` returns `{}` itself and `FromDate` is never called, so the zeroed struct never reaches `EncodeDateTime`. For a DATE of 2024-03-15, both versions call `EncodeDateTime` with 2024, 3, 15 and four zeros, and both wrap the result in a `TFDTimeStamp`.

For variable-length data the difference between null and empty must survive. An empty text arrives with an indicator of 0, so no units are appended and the loop ends on `SQL_SUCCESS`. Today `GetVariable` then returns true and `ReadText` produces an empty string. In the new form `convert` receives an empty vector and `FromText` produces the same empty string, which is still not a null. Only the `SQL_NULL_DATA` branch inside the loop returns the empty `TFDValue`.

The piecewise loop itself needs no change beyond its exits. The output vector becomes a local, so the `clear` call that protected against a reused argument has no purpose any more. At the end I move the vector into `convert`. The binary conversion takes it by value and moves it on into `TFDBytes`, so a large BLOB is not copied there, just as it is not copied today. The two text conversions only read the vector, so they take a const reference.

Decimal text has two possible outcomes, and for that reason `FromDecimalText` returns a `TFDValue` and not one concrete type. A text such as "12.50" gives the `TFDBcd` from `ParseDecimal`, with unscaled 1250 and scale 2, and a text that `ParseDecimal` declines goes through `std::strtod`. Those lines stay exactly as they are. `FromText` can return a plain `std::string`, and it receives the `FixedChar` flag through a lambda that captures `column`. That lambda runs before `ReadColumnValue` returns, so the reference is safe.

The comments have to follow the code. The opening comment names `ReadDecimal`, which no longer exists under that name, and it should say which functions deal with a null. The comments on `GetFixed` and `GetVariable` both promise "false for a null", which becomes wrong. The second one also describes a `unit` size, although the template parameter is the type `Unit`, so I word that properly at the same time.

The signature of `ReadColumnValue` does not change, and the statement code that fills a row by calling it once per column needs no attention. A test of this should pin down a null and a non-null value for each `ReadKind`, and check which alternative the variant holds and not merely its number. The date, time and timestamp kinds matter most there, because a slip to `double` would keep the numeric value. An empty text beside a null text is the other pair worth checking. Such a test probably needs a live ODBC driver or a substitute for `SQLGetData`.

@@ -2,8 +2,9 @@
  * Reads one column of the current row through SQLGetData into a framework value, choosing the C
  * type from the column's read kind. Fixed-size kinds are read in one call by GetFixed. Text,
  * decimal text and binary are read in 8192-unit pieces by GetVariable until the driver reports the
- * end. ParseDecimal turns decimal text into a BCD of at most 18 digits, and ReadDecimal falls back
- * to a double beyond that. A null gives an empty TFDValue.
+ * end. ParseDecimal turns decimal text into a BCD of at most 18 digits, and FromDecimalText falls
+ * back to a double beyond that. GetFixed and GetVariable give an empty TFDValue for a null, so the
+ * conversions passed to them see only values that are present.
  */
 #include "value_reader.h"
 
@@ -20,32 +21,35 @@
 
 constexpr int kMaxDigits = 18;  // every 18-digit unscaled value fits in int64_t
 
-// Reads a fixed-size value; false for a null.
-template <typename T>
-bool GetFixed(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, T& value) {
+// Reads a fixed-size value and returns what `convert` makes of it; an empty TFDValue for a null.
+template <typename T, typename Convert>
+TFDValue GetFixed(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, Convert convert) {
+  T value{};
   SQLLEN indicator = 0;
   Check(SQLGetData(stmt, number, cType, &value, sizeof(value), &indicator), SQL_HANDLE_STMT, stmt,
         "SQLGetData");
-  return indicator != SQL_NULL_DATA;
+  if (indicator == SQL_NULL_DATA) return {};
+  return convert(value);
 }
 
-// Reads variable-length data piece by piece; false for a null. `unit` is the size of one character (the
-// driver keeps room for a terminator of that size in every piece of character data).
-template <typename Unit>
-bool GetVariable(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, std::vector<Unit>& out) {
+// Reads variable-length data piece by piece and returns what `convert` makes of the whole; an empty
+// TFDValue for a null. `Unit` is the type of one character or byte (the driver keeps room for a
+// terminator of that size in every piece of character data).
+template <typename Unit, typename Convert>
+TFDValue GetVariable(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, Convert convert) {
   constexpr size_t kPiece = 8192;
   // Each full piece of character data loses one unit to the driver's terminator, while binary data
   // loses none.
   const size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
   std::vector<Unit> buffer(kPiece);
-  out.clear();
+  std::vector<Unit> out;
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN ret = SQLGetData(stmt, number, cType, buffer.data(),
                                      static_cast<SQLLEN>(buffer.size() * sizeof(Unit)), &indicator);
     if (ret == SQL_NO_DATA) break;  // everything was read by the previous piece
     Check(ret, SQL_HANDLE_STMT, stmt, "SQLGetData");
-    if (indicator == SQL_NULL_DATA) return false;
+    if (indicator == SQL_NULL_DATA) return {};
     // With SQL_NO_TOTAL, or a total larger than the buffer, the piece is full less the terminator.
     // Otherwise the indicator gives the bytes left, so 100 bytes of SQLWCHAR data give 50 units.
     size_t units = buffer.size() - terminator;  // a full piece (more data follows)
@@ -55,19 +59,26 @@
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units));
     if (ret == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO (01004): truncated, read on
   }
-  return true;
+  return convert(std::move(out));
 }
 
-TDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+TFDTimeStamp FromDate(const SQL_DATE_STRUCT& d) {
+  return TFDTimeStamp{EncodeDateTime({d.year, d.month, d.day, 0, 0, 0, 0})};
+}
+
+TFDTimeStamp FromTime(const SQL_TIME_STRUCT& t) {
+  // A time alone is placed on the date 1899-12-30.
+  return TFDTimeStamp{EncodeDateTime({1899, 12, 30, t.hour, t.minute, t.second, 0})};
+}
+
+TFDTimeStamp FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
   // ODBC fractions are nanoseconds, so dividing by 1000000 keeps whole milliseconds and drops the
   // rest.
-  return EncodeDateTime(
-      {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)});
+  return TFDTimeStamp{EncodeDateTime(
+      {ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000)})};
 }
 
-TFDValue ReadText(SQLHSTMT stmt, SQLUSMALLINT number, bool fixedChar) {
-  std::vector<SQLWCHAR> wide;
-  if (!GetVariable(stmt, number, SQL_C_WCHAR, wide)) return {};
+std::string FromText(const std::vector<SQLWCHAR>& wide, bool fixedChar) {
   std::string text = FromWide(wide.data(), wide.size());
   // Fixed-width CHAR values lose their trailing blank padding. An all-blank value becomes empty,
   // because npos + 1 wraps to 0.
@@ -75,9 +86,7 @@
   return text;
 }
 
-TFDValue ReadDecimal(SQLHSTMT stmt, SQLUSMALLINT number) {
-  std::vector<char> chars;
-  if (!GetVariable(stmt, number, SQL_C_CHAR, chars)) return {};
+TFDValue FromDecimalText(const std::vector<char>& chars) {
   const std::string text(chars.begin(), chars.end());
   if (auto bcd = ParseDecimal(text)) return *bcd;
   return std::strtod(text.c_str(), nullptr);  // out of the exact range: the nearest double
@@ -131,47 +140,30 @@
 
 TFDValue ReadColumnValue(SQLHSTMT stmt, SQLUSMALLINT number, const ResultColumn& column) {
   switch (column.Kind) {
-    case ReadKind::Integer: {
-      SQLBIGINT v = 0;
-      if (!GetFixed(stmt, number, SQL_C_SBIGINT, v)) return {};
-      return static_cast<int64_t>(v);
-    }
-    case ReadKind::Boolean: {
-      unsigned char v = 0;
+    case ReadKind::Integer:
+      return GetFixed<SQLBIGINT>(stmt, number, SQL_C_SBIGINT,
+                                 [](SQLBIGINT v) { return static_cast<int64_t>(v); });
+    case ReadKind::Boolean:
       // SQL_C_BIT reads into one byte, and any nonzero value is true.
-      if (!GetFixed(stmt, number, SQL_C_BIT, v)) return {};
-      return v != 0;
-    }
-    case ReadKind::Double: {
-      double v = 0;
-      if (!GetFixed(stmt, number, SQL_C_DOUBLE, v)) return {};
-      return v;
-    }
+      return GetFixed<unsigned char>(stmt, number, SQL_C_BIT, [](unsigned char v) { return v != 0; });
+    case ReadKind::Double:
+      return GetFixed<double>(stmt, number, SQL_C_DOUBLE, [](double v) { return v; });
     case ReadKind::Decimal:
-      return ReadDecimal(stmt, number);
-    case ReadKind::Date: {
-      SQL_DATE_STRUCT d{};
-      if (!GetFixed(stmt, number, SQL_C_TYPE_DATE, d)) return {};
-      return TFDTimeStamp{EncodeDateTime({d.year, d.month, d.day, 0, 0, 0, 0})};
-    }
-    case ReadKind::Time: {
-      SQL_TIME_STRUCT t{};
-      if (!GetFixed(stmt, number, SQL_C_TYPE_TIME, t)) return {};
-      // A time alone is placed on the date 1899-12-30.
-      return TFDTimeStamp{EncodeDateTime({1899, 12, 30, t.hour, t.minute, t.second, 0})};
-    }
-    case ReadKind::DateTime: {
-      SQL_TIMESTAMP_STRUCT ts{};
-      if (!GetFixed(stmt, number, SQL_C_TYPE_TIMESTAMP, ts)) return {};
-      return TFDTimeStamp{FromTimestamp(ts)};
-    }
+      return GetVariable<char>(stmt, number, SQL_C_CHAR, FromDecimalText);
+    case ReadKind::Date:
+      return GetFixed<SQL_DATE_STRUCT>(stmt, number, SQL_C_TYPE_DATE, FromDate);
+    case ReadKind::Time:
+      return GetFixed<SQL_TIME_STRUCT>(stmt, number, SQL_C_TYPE_TIME, FromTime);
+    case ReadKind::DateTime:
+      return GetFixed<SQL_TIMESTAMP_STRUCT>(stmt, number, SQL_C_TYPE_TIMESTAMP, FromTimestamp);
     case ReadKind::Text:
-      return ReadText(stmt, number, column.Info.FixedChar);
-    case ReadKind::Binary: {
-      std::vector<unsigned char> bytes;
-      if (!GetVariable(stmt, number, SQL_C_BINARY, bytes)) return {};
-      return TFDBytes{std::move(bytes)};
-    }
+      return GetVariable<SQLWCHAR>(stmt, number, SQL_C_WCHAR, [&column](const std::vector<SQLWCHAR>& wide) {
+        return FromText(wide, column.Info.FixedChar);
+      });
+    case ReadKind::Binary:
+      return GetVariable<unsigned char>(stmt, number, SQL_C_BINARY, [](std::vector<unsigned char> bytes) {
+        return TFDBytes{std::move(bytes)};
+      });
   }
   return {};
 }
